Recorders set to feet or Fahrenheit currently give wrong field books. The converter reads the angle unit from the SDR file header but passes instrument heights, target heights, distances and temperatures on as they stand. A height of 5.250 ft is therefore written as 5.250 and read as metres, with nothing in the log.

When the header says feet (option 2 in character 42), these lengths should be written in metres. When it says Fahrenheit (option 2 in character 44), temperatures should be written in Celsius. This should work in both the 3G and SDR33 layouts. Files with any other option must convert exactly as they do today.

The header record names the units the recorder was set to. `Header` reads character 41 and hands it to `book_.SetAngleUnit`, so a file in gon or mil comes out right. No such step exists for lengths or temperatures. The `03` record passes its trimmed text straight to `book_.TargetHeight`, `Station` does the same with the instrument height, `Observation` with the distances of F1, F2 and MD records, and `Atmosphere` with the temperature.

The result is a silent error. A number in feet is still a valid number, so the rule that skips a sighting whose distance is not a number does not catch it. The field book is then off by a factor of about 3.28 in every length from such a file. That is worse than a skipped line, because a skipped line at least leaves a note in the log.

In the SDR header the option for lengths stands in character 42 and the one for temperatures in character 44, each with 2 for the imperial unit. I take this from the format, not from the present code, so it is worth checking against the recorder's format description. Only the value 2 triggers a conversion. A metric option, a blank or a header too short to reach those columns leaves the text alone, since `CharAt` is already used for optional columns and probably returns a blank past the end of the item.

The conversion belongs in this converter and not in the shared book. `SetAngleUnit` does live in the book, so a matching setter for lengths would be the symmetrical choice. But the book also serves the comma-separated SDR reader, and a new setter would widen an interface that both readers use. Here the columns are already known, and the book can go on receiving plain text in metres.

I add two small readers, `Length` and `Temperature`. Each takes an item and a first column, trims a value of `layout_.value` characters and converts it if the header asks for that. Each length in the file is exactly one value column wide, so the calls become shorter than the `Trimmed` calls they replace. Because the width comes from `layout_`, the 3G and SDR33 layouts are both covered without a separate branch.

Text that is not a number has to reach the book unchanged. The book is what logs a bad number or skips the sighting, and it can only do so if it sees the original text. So both readers return the trimmed text as it is when `toDouble` fails. A blank value takes the same path: it stays empty and does not turn into a zero height or a zero distance.

The number of decimals needs a decision. A recorder that shows thousandths of a foot resolves about 0.3 mm, so three decimals of a metre would lose part of a reading. Four decimals keep it. Temperatures get one decimal, which is enough for an atmospheric correction. I use the international foot, 0.3048 m exactly. Metric values never go through the formatting, so their digits stay exactly as the recorder wrote them.

Consider a station whose height column holds 5.250 under a header with 2 in character 42. Today `Station` passes "5.250" to the book. With `Length` it passes 5.250 × 0.3048, which is "1.6002". A slope distance of 328.084 in an F1 record goes to `book_.Observe` as "328.084" today and becomes "100.0000". With 1 in character 42, both texts go through untouched, as they do now.

For the temperature, take an `05` record with 77 in its second value column and a header with 2 in character 44. `Atmosphere` stores "77" in `records_.c[2]` today. With the new reader it stores "25.0". The value still goes through `book_.Numeric`, so text that is not a number is treated as before. The pressure in `c[3]` stays out of this, because the shared header already offers `PressureUnit` to translate the recorder's pressure option into a field-book code.

A file can hold more than one header, and each one selects the layout again. The two unit flags are therefore assigned on every header and not only switched on, so a metric header after an imperial one returns to plain text. Values are converted when their record is read. A target height taken under a feet header has already become metres by the time the next header arrives, and a new unit cannot reinterpret it.

Two comments at the top of the file need attention. The list of settled points should say which units are written and where the header names the recorder's units, next to the existing point about angles. The closing statement that heights keep their digits is no longer true for feet, so it needs that exception. The padding of names and the right alignment to 8 characters are not affected, and a converted height such as "1.6002" fits easily.

Tests should cover one feet file in each layout, with an instrument height, a target height, an F1 distance and an MD distance, because each of these takes its own path into the book. One more should check a Fahrenheit temperature. A file with a feet header followed by a metric one should show that the unit is chosen again. Finally, a blank distance and a distance that is not a number under a feet header should behave as they do in a metric file, and a metric file should give the same output as before.

@@ -24,6 +24,11 @@
 //     its hh:mm time.
 //   - Angles are read in the unit the header names in character 41: 1 degrees, 2 gon,
 //     3 mil (6400 to the circle).
+//   - Lengths (instrument heights, target heights, distances) are written in metres and
+//     temperatures in degrees Celsius. The header names the recorder's units in character
+//     42 (2 feet) and character 44 (2 Fahrenheit). Such values are converted as their
+//     record is read, by the header in force there: lengths to 4 decimals, temperatures
+//     to 1. With any other option the digits of the file are kept.
 //   - Sightings: 09F1 and 09F2 records. A station holds its sightings in the order
 //     recorded, numbered r9 (F1) or l9 (F2) and a running count from 001 that restarts
 //     at each station block (after 999 it begins again at 001). Nothing in these files
@@ -45,7 +50,8 @@
 //   - A station record without sightings writes nothing (a field book has no use for it).
 //   - A sighting whose angle or distance is not a number, or that holds none of them, is
 //     skipped and logged. Names are trimmed on both sides (SDR33 right-aligns them) and
-//     padded to 8 characters; heights keep their digits and are right-aligned to 8.
+//     padded to 8 characters; heights keep their digits, unless converted from feet, and
+//     are right-aligned to 8.
 
 #include <QString>
 
@@ -120,13 +126,15 @@
         if (type == u"01") return Instrument(item);
         if (type == u"02") return Station(line, item);
         if (type == u"05") return Atmosphere(line, item);
-        if (type == u"03") return book_.TargetHeight(line, Trimmed(item, 5, layout_.value));
+        if (type == u"03") return book_.TargetHeight(line, Length(item, 5));
         if (type == u"09") return Observation(line, item);
     }
 
     void Header(const QString& item) {
         layout_ = item.mid(4, 5) == u"SDR33" ? kSdr33 : k3g;
         book_.SetAngleUnit(CharAt(item, 41));
+        feet_ = CharAt(item, 42) == QChar(u'2');
+        fahrenheit_ = CharAt(item, 44) == QChar(u'2');
         records_.b[4] = layout_.sdr33 ? EnglishDate(Columns(item, 25, 9)) : Columns(item, 25, 8);
         records_.b[5] = Trimmed(item, 5, 16);
         records_.NewInstrumentHeader();
@@ -168,18 +176,40 @@
         records_.NewInstrumentHeader();
     }
 
+    // The value that starts at column `first`, a length, in metres. A blank or a text that
+    // is no number comes back as it stands: the book decides what becomes of it.
+    QString Length(const QString& item, int first) const {
+        const QString text = Trimmed(item, first, layout_.value);
+        if (!feet_) return text;
+        bool isNumber = false;
+        const double feet = text.toDouble(&isNumber);
+        if (!isNumber) return text;
+        // Four decimals, since a recorder's 0.001 ft is finer than a millimetre.
+        return QString::number(feet * kMetresPerFoot, 'f', 4);
+    }
+
+    // The value that starts at column `first`, a temperature, in degrees Celsius; blanks
+    // and texts that are no number as in Length.
+    QString Temperature(const QString& item, int first) const {
+        const QString text = Trimmed(item, first, layout_.value);
+        if (!fahrenheit_) return text;
+        bool isNumber = false;
+        const double fahrenheit = text.toDouble(&isNumber);
+        if (!isNumber) return text;
+        return QString::number((fahrenheit - 32.0) * 5.0 / 9.0, 'f', 1);
+    }
+
     void Station(qsizetype line, const QString& item) {
         const int height = 5 + layout_.name + 3 * layout_.value;
         book_.Station(line, Trimmed(item, 5, layout_.name),
-                      Trimmed(item, height + layout_.value, 16),
-                      Trimmed(item, height, layout_.value));
+                      Trimmed(item, height + layout_.value, 16), Length(item, height));
     }
 
     // The Japanese additions of the 3G layout follow pressure and temperature.
     void Atmosphere(qsizetype line, const QString& item) {
         const int v = layout_.value;
         records_.c[3] = book_.Numeric(line, Trimmed(item, 5, v));
-        records_.c[2] = book_.Numeric(line, Trimmed(item, 5 + v, v));
+        records_.c[2] = book_.Numeric(line, Temperature(item, 5 + v));
         if (!layout_.sdr33) {
             records_.c[0] = book_.Numeric(line, Weather(CharAt(item, 5 + 2 * v)));
             records_.c[1] = book_.Numeric(line, Trimmed(item, 6 + 2 * v, 1));
@@ -198,10 +228,10 @@
         const int v = layout_.value;
         if (kind == u"MD")
             return book_.SeparateDistance(line, Trimmed(item, to, layout_.name),
-                                          Trimmed(item, distance, v));
+                                          Length(item, distance));
         if (kind != u"F1" && kind != u"F2") return;
         book_.Observe(line, {kind == u"F1" ? u'r' : u'l', Trimmed(item, to, layout_.name),
-                             Trimmed(item, distance + 3 * v, 16), Trimmed(item, distance, v),
+                             Trimmed(item, distance + 3 * v, 16), Length(item, distance),
                              Trimmed(item, distance + v, v), Trimmed(item, distance + 2 * v, v)});
     }
 
@@ -211,6 +241,11 @@
     StationRecords& records_;
     ConversionLog& log_;
     Layout layout_ = k3g;
+
+    // The units of the header in force, where they are not the field book's own.
+    static constexpr double kMetresPerFoot = 0.3048;
+    bool feet_ = false;
+    bool fahrenheit_ = false;
 };
 
 }  // namespace
